ParseRenderScale accepts text that is not a plain decimal from 0.5 to 1.0: hexadecimal such as 0x1 passes as a number, and 1.00000001 or 0.49999999 passes as in range. Refuse both kinds with the existing error messages, so a mistyped setting is reported.

ParseRenderScale hands the text to std::strtod, then guards against what strtod takes too generously. The first-character check stops leading spaces and a plus sign, and the end test stops trailing text. Neither stops hexadecimal, because 0x1 starts with a digit and strtod consumes it to the end. Separately, the result is narrowed to the float v before the range test, so the test judges a rounded value instead of the number that was written.

Today "0x1" parses to 1 and comes back as a fixed scale of 1.0, and "0x1p-1" comes back as 0.5. With the check I want, both give the "is not \"auto\" or a number" message. "1.00000001" currently rounds to exactly 1.0f and "0.49999999" to 0.5f, so both are accepted; judged as doubles, they get the "is outside 0.5 to 1.0" message. "0.75" still yields 0.75f.

For hexadecimal I refuse any x or X as part of plain. No decimal number contains that letter, so this needs no scanner of its own, and a sign in front does not get around it. Switching to std::from_chars would avoid the prefix, but the comment above the call rules it out for the browser's library. For the range, I compare parsed itself and narrow it only in the returned value. Both bounds are exact in float and double, so 0.5 and 1.0 remain valid. This also means that a finite value too large for float, such as 1e300, is refused before any conversion, where today the cast comes first and its result is undefined.

One message changes: hexadecimal outside the range, such as "0x10" or "-0x1", is called out of range today and will be called not a number. The command-line options and the saved settings both go through this function, so a hexadecimal value in either is now refused. A test should pin down "0x1", "-0x1", "1.00000001" and "0.49999999" with their messages, and also confirm that "0.5" and "1.0" still parse.

@@ -20,11 +20,13 @@
   const std::string copy(text);
   char* end = nullptr;
   const double parsed = std::strtod(copy.c_str(), &end);
-  const auto v = static_cast<float>(parsed);
   // strtod alone would also take leading spaces or a plus sign, so the first character is checked
-  // here; the end test below refuses trailing text such as 0.5x.
-  const bool plain = !copy.empty() && (std::isdigit(static_cast<unsigned char>(copy[0])) ||
-                                       copy[0] == '-' || copy[0] == '.');
+  // here. It would take hexadecimal such as 0x1 as well, so an x anywhere is refused. The end test
+  // below refuses other trailing text such as 0.5s.
+  const bool plain = !copy.empty() &&
+                     (std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '-' ||
+                      copy[0] == '.') &&
+                     copy.find_first_of("xX") == std::string::npos;
   if (!plain || end != copy.c_str() + copy.size() || !std::isfinite(parsed)) {
     if (error) {
       // Built apart and moved in: GCC 12 warns falsely on writing these into *error.
@@ -35,11 +37,13 @@
     }
     return std::nullopt;
   }
-  if (v < kMinRenderScale || v > kMaxRenderScale) {
+  // Judged before narrowing: rounded to float first, 1.00000001 would pass as 1.0.
+  if (parsed < static_cast<double>(kMinRenderScale) ||
+      parsed > static_cast<double>(kMaxRenderScale)) {
     if (error) *error = std::string(text) + " is outside 0.5 to 1.0";
     return std::nullopt;
   }
-  return RenderScale{.automatic = false, .fixed = v};
+  return RenderScale{.automatic = false, .fixed = static_cast<float>(parsed)};
 }
 
 std::string RenderScaleName(const RenderScale& s) {
